The tests for the "auto" calendar store pass without proving some of what they claim. The too-early heads-up check may run before the meeting has been read. The check on later starts after a switch would hold even if the user's choice were forgotten, because the folder is still full. A calendar file that could not be written goes unnoticed until something else fails. Please make these checks able to fail for the right reason, and cover a connected calendar folder that is emptied later while the desktop's calendar service still answers. Keep the existing checks.

The weakness here is in the tests' own logic, not in the program. Several checks hold for a reason other than the one they are written for, so a regression in how "auto" picks or keeps a store could get past them. I want each of those checks to depend on the behaviour it names.

The clearest case is the heads-up. The test calls `folder->headsUp().tick(now, ...)` and expects no visit, and only afterwards waits for `engine.events().size() == 1`. Its own comment says that the folder is read in the background and that the meeting comes in with the event loop. At that first tick the engine may therefore hold no events at all, and an engine without events returns no visit whatever its timing rule is.

Suppose the engine announced meetings ten minutes ahead instead of five. The meeting is six minutes away at `now`. Under the present lines the first tick can still return nothing, because the list may be empty. The next tick comes after the clock is set to `meeting.start - 300` and returns the visit as expected, so the test can pass. With the same tick repeated after the wait, the engine holds the meeting, six minutes falls inside the wrong ten-minute window, and the check fails as it should.

I keep the early tick where it is, since it still shows that a tick before the read is harmless. The repeat uses the same `now`, so it needs no new assumption about the exact edge of the window. I don't add a tick at 301 seconds, because that would pin the boundary more tightly than this test needs to. I also check that the one event is "Design review", so that the size check can't be satisfied by some other entry.

The second case is the last line of the test that switches stores. It starts the services again and expects the folder wording. At that point the folder still holds the review meeting, and a filled folder is what "auto" picks on its own. The line would hold even if a start ignored the stored choice completely. The stored value is checked a few lines above, but that shows only that it was written, not that a start obeys it.

Emptying the folder just before that last start separates the two explanations. A start that ignores the choice now finds an empty folder and a desktop service that answers, and takes the service. A start that honours the choice still says folder. With the present lines both starts give `PlatformTexts::CalendarWording::folder`; with the folder emptied, only the correct one does.

The same reasoning applies to a connection, which is the other way a choice is kept. The tests cover a connected desktop service that stays when a folder is filled later, but the mirror case deserves its own test: a connected folder that is emptied later. A sync tool that rebuilds its folder could produce exactly this, and moving the user silently to another store at the next start would be a nasty surprise.

In that new test I first show the contrast without a connection. A filled folder gives the folder and leaves `Settings::calendarStore` unset; once it is emptied, the next start gives the desktop service. Then I fill the folder again, connect, wait until the meeting is listed, and empty it once more. This time the start must stay with the folder. The two halves differ only in the connection, so the final wording can't be explained by a service that happens to be unreachable.

I finish that test by filling the folder with a different meeting and starting once more. This shows that the connection and the chosen calendar survived the empty spell, not just the wording. The engine's contract says that chosen calendars stay chosen while they are missing and are read again when they come back under the old name, and `fillFolder` always uses `work`. I use a new title because a leftover "Design review" would prove nothing. I make a fresh start rather than fill the folder under a running engine, because how quickly the store notices a change on disk is a separate question.

The desktop test needs a negative check as well. It waits until "Stand-up" is listed, but that would also hold if the engine somehow read both stores. Checking that "Design review" is absent closes that gap, and checking that the setting is still "desktop" shows that a start next to a filled folder does not rewrite the choice. After `switchStore()` the opposite must hold: once "Design review" has arrived, "Stand-up" must be gone. I place that check after the wait, since before it the list could still be in transition.

Then there is the helper. `fillFolder` ignores what `file.write` returns, so on a full disk a truncated or empty calendar file counts as a success. The test would then go on and stop later, at a wait for a meeting that never arrives, which points at the store rather than at the disk. I compare the written length with the size of the text. I also flush, because `QFile` buffers and a short write may only surface at that point. Both checks print `errorString()`, so the cause is in the message.

The helper's existing assertions have a related problem: a fatal assertion in a void helper returns from the helper, not from the test that called it. A failed `mkpath` is recorded, but the caller carries on with an unfilled folder and adds misleading failures of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but it would lose the specific message from inside the helper, and the helper is already written around `ASSERT_TRUE`.

For emptying I add a small counterpart that removes the `work` folder recursively and then asserts that the root is empty. The root itself has to stay, because a missing root is a different situation from an empty one and might be judged differently. The second assertion matters because every later conclusion rests on the folder really holding no calendar; if something else were left there, a folder wording would again have two explanations.

None of this touches the program, and the existing checks all remain. The new expectations follow from what the services document: the setting stays automatic until the user connects or switches, and after that it names the store for later starts. What I would still confirm by running it is that the desktop fixture can be set up a third time in one process, which is probably fine because each test already makes its own.

@@ -40,7 +40,17 @@
     ASSERT_TRUE(QDir(root).mkpath(u"work"_s));
     QFile file(QDir(root).filePath(u"work/"_s + meeting.uid + u".ics"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(icalText(meeting, local));
+    const QByteArray text = icalText(meeting, local);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Takes the calendar of fillFolder out of `root` again, which leaves the folder empty.
+// Call both inside ASSERT_NO_FATAL_FAILURE: an ASSERT here ends the helper, not the test.
+void emptyFolder(const QString &root)
+{
+    ASSERT_TRUE(QDir(QDir(root).filePath(u"work"_s)).removeRecursively());
+    ASSERT_TRUE(QDir(root).isEmpty());
 }
 
 bool lists(CalendarCompanion &engine, const QString &title)
@@ -107,7 +117,7 @@
     EXPECT_FALSE(starts.defaults.holds(Settings::calendarStore));
 
     const EventSpec meeting = meetingAt(u"review"_s, u"Design review"_s, now);
-    fillFolder(starts.root(), meeting, utc);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(starts.root(), meeting, utc));
     const std::shared_ptr<CalendarServices> folder = starts.start();
     CalendarCompanion &engine = folder->engine().engine();
     EXPECT_EQ(engine.wording(), PlatformTexts::CalendarWording::folder);
@@ -116,11 +126,59 @@
     EXPECT_FALSE(folder->headsUp().tick(now, true, AppLanguage::english, utc));
     // The folder is read in the background; its meeting comes in with the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.events().size() == 1; }, 5000));
+    // The engine knows the meeting now, and six minutes ahead is still too early for it.
+    EXPECT_TRUE(lists(engine, u"Design review"_s));
+    EXPECT_FALSE(folder->headsUp().tick(now, true, AppLanguage::english, utc));
     starts.clock->set(meeting.start - 300);
     const std::optional<Moment> visit
         = folder->headsUp().tick(starts.clock->now(), true, AppLanguage::english, utc);
     ASSERT_TRUE(visit);
     EXPECT_EQ(visit->title, u"Design review"_s);
+}
+
+// Connected to the calendar folder, Kelvo keeps reading it when the folder is emptied
+// later, although "auto" would then take the desktop's calendar service; what is synced
+// into the folder afterwards is read.
+TEST(AutoCalendarStore, TheConnectedFolderStaysWhenItIsEmptiedLater)
+{
+    const Calendar utc = *Calendar::forTimeZone(u"UTC"_s);
+    const std::unique_ptr<StoreFixture> desktop = makeDesktopFixture(utc);
+    ASSERT_TRUE(desktop->store().accessGranted());
+    Starts starts(utc);
+    const Instant now = starts.clock->now();
+    const EventSpec review = meetingAt(u"review"_s, u"Design review"_s, now);
+
+    // Before a connection each start chooses anew: the filled folder, then, once that is
+    // emptied, the service.
+    ASSERT_NO_FATAL_FAILURE(fillFolder(starts.root(), review, utc));
+    EXPECT_EQ(starts.start()->engine().engine().wording(), PlatformTexts::CalendarWording::folder);
+    EXPECT_FALSE(starts.defaults.holds(Settings::calendarStore));
+    ASSERT_NO_FATAL_FAILURE(emptyFolder(starts.root()));
+    ASSERT_EQ(starts.start()->engine().engine().wording(), PlatformTexts::CalendarWording::desktop);
+
+    ASSERT_NO_FATAL_FAILURE(fillFolder(starts.root(), review, utc));
+    {
+        const std::shared_ptr<CalendarServices> first = starts.start();
+        CalendarCompanion &engine = first->engine().engine();
+        ASSERT_EQ(engine.wording(), PlatformTexts::CalendarWording::folder);
+        ASSERT_TRUE(connectAndWait(engine));
+        EXPECT_EQ(starts.defaults.readRaw(Settings::calendarStore).toString(), u"folder"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lists(engine, u"Design review"_s); }, 10000));
+    }
+
+    // Connected, the folder stays the store though it is as empty as before.
+    ASSERT_NO_FATAL_FAILURE(emptyFolder(starts.root()));
+    EXPECT_EQ(starts.start()->engine().engine().wording(), PlatformTexts::CalendarWording::folder);
+    EXPECT_EQ(starts.defaults.readRaw(Settings::calendarStore).toString(), u"folder"_s);
+
+    // The calendar comes back with another meeting, which a later start reads.
+    ASSERT_NO_FATAL_FAILURE(
+        fillFolder(starts.root(), meetingAt(u"retro"_s, u"Retrospective"_s, now), utc));
+    const std::shared_ptr<CalendarServices> next = starts.start();
+    CalendarCompanion &engine = next->engine().engine();
+    EXPECT_EQ(engine.wording(), PlatformTexts::CalendarWording::folder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists(engine, u"Retrospective"_s); }, 10000));
+    EXPECT_FALSE(lists(engine, u"Design review"_s));
 }
 
 // Connected to the desktop's calendar service, Kelvo keeps reading it when a calendar
@@ -144,7 +202,8 @@
         EXPECT_EQ(starts.defaults.readRaw(Settings::calendarStore).toString(), u"desktop"_s);
     }
 
-    fillFolder(starts.root(), meetingAt(u"review"_s, u"Design review"_s, now), utc);
+    ASSERT_NO_FATAL_FAILURE(
+        fillFolder(starts.root(), meetingAt(u"review"_s, u"Design review"_s, now), utc));
     const std::shared_ptr<CalendarServices> next = starts.start();
     CalendarCompanion &engine = next->engine().engine();
     EXPECT_EQ(engine.wording(), PlatformTexts::CalendarWording::desktop);
@@ -154,11 +213,18 @@
             return lists(engine, u"Stand-up"_s);
         },
         10000));
+    // The folder's meeting is not read beside the service's, and the choice is kept.
+    EXPECT_FALSE(lists(engine, u"Design review"_s));
+    EXPECT_EQ(starts.defaults.readRaw(Settings::calendarStore).toString(), u"desktop"_s);
 
     engine.switchStore();
     EXPECT_EQ(engine.wording(), PlatformTexts::CalendarWording::folder);
     EXPECT_EQ(starts.defaults.readRaw(Settings::calendarStore).toString(), u"folder"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lists(engine, u"Design review"_s); }, 10000));
+    EXPECT_FALSE(lists(engine, u"Stand-up"_s));
     EXPECT_TRUE(engine.connected());
+    // With the folder emptied, "auto" would take the service: only the switch, kept in the
+    // setting, makes a later start read the folder.
+    ASSERT_NO_FATAL_FAILURE(emptyFolder(starts.root()));
     EXPECT_EQ(starts.start()->engine().engine().wording(), PlatformTexts::CalendarWording::folder);
 }
